A setter bound with `BindFloat` cannot safely stop, restart or deactivate its own `Animation`. If it does so on the first pose, `Play` can dereference a null clip or record the wrong clip. On a later pose, the old clip's events still fire and an END can follow.

Such interference should end the old clip's pass at once, as it does from an event handler: no further setters, events or END. PLAY should be recorded under the started clip's name before its setters run. Setters should run after the pose is written, and `FloatValue` should then answer from that pose for every sampled key.

The player calls foreign code in two places: event handlers and the setters bound to float curves. Event handlers are treated with care. `Update` collects the events while the head advances, dispatches them afterwards, and compares `epoch_` after each one to see whether the handler stopped or restarted playback. Setters get no such treatment. They run from inside `Sample`, through the lambda that calls `ApplyFloat`, and nothing checks afterwards what they did.

The worst case is in `Start`. It samples the pose at time 0 and then calls `playing_->name()` to record PLAY. `isPlaying()` is defined as `playing_ != nullptr`, so a setter that calls `Stop` has to leave `playing_` null. The next line then dereferences a null pointer. The same happens if the setter deactivates the object, provided that disabling ends playback, as the header comment suggests by counting every stop in `epoch_`.

This is not an exotic use. A fade whose setter switches the object off when alpha reaches 0 is a natural thing to write. Take a clip "flash" whose alpha starts at 0. Under the present lines, `Play("flash")` samples 0, the setter deactivates the object, `playing_` becomes null and the PLAY line reads through it. What the caller should get is a recorded PLAY for "flash", a return value of true and a player that is no longer playing.

A setter that starts another clip does not crash, but it corrupts the record. Suppose `Play("a")` samples its first pose and the setter calls `Play("b")` once. The inner `Start` records PLAY for "b". The outer one then continues, reads `playing_->name()`, finds "b" there and records "b" a second time. Clip "a" never appears, although it did start. Any float curves of "a" that `Sample` had not reached yet are also applied on top of the first pose of "b".

In `Update` the cause is the position of `const uint64_t epoch = epoch_;`, which stands after the call to `Sample`. Any change a setter makes to `epoch_` is already included in the value taken as the reference. Consider a clip "fade" of 1 second with alpha going from 1 to 0 and an event at 1.0, and let the setter call `Stop` when alpha is 0 or less. Say `epoch_` is 1 when the last `Update` begins. The setter raises it to 2, the reference becomes 2, the event is dispatched, and because the head is finished an END follows for a clip that was already stopped.

Moving the epoch capture above `Sample` would repair the second case only in part. The setters would still be called by the loop inside `Sample`, which has no way to be told to stop, since `FloatSetter` returns void. The remaining curves of the abandoned clip would still reach their setters. I therefore want sampling and setter calls to be separate steps, which is what the class already does for events.

The first step is a local function, `SamplePose`. It calls `Sample` with a lambda that stores each value in `floatValues_` and appends the curve and its value to a vector. No game code runs during that call. The second step, `DeliverFloats`, goes through the vector, checks before each curve that the pass is still the current one, and reports whether it survived to the end. `ApplyFloat` keeps its signature, because the class declares it, but it now only finds and calls the setter.

Splitting the steps also removes a smaller inconsistency. Today `ApplyFloat` stores one value and immediately calls one setter. If a clip animates "alpha" and "glow" in that order, the setter for "alpha" that asks `FloatValue("glow")` gets the value of the previous sample, or 0 on the first. When all values are stored first, both keys answer from the same pose. A setter that reads its own key gets the new value, as it does now, and a key without a setter is still remembered.

The check for interference is needed in `Start` as well as in `Update`, so I put it in a small class, `PassGuard`. It holds a `Ref<Animation>`, a pointer to `epoch_` and the value seen at construction. `Intact` tests the handle first, because the pointer leads into an object that may have been destroyed. This is the same order that the present test of `self` before `epoch_` follows. In `Start` the guard is made right after `++epoch_`, and in `Update` before the pose is sampled, so every setter falls within its watch.

`Start` also has to keep its own `c` instead of moving it into `playing_`. That keeps the clip alive while its curves are delivered and gives the record the right name whatever a setter does. The vector holds pointers to the curves, so it relies on `Sample` passing references to the clip's own curves. That is probably so, given that `FloatCurves()` returns stored ones, but I should confirm it in `AnimationClip`.

I move the PLAY record in front of the setters. If it stayed behind them, a setter that stops the clip would produce STOP before PLAY, and one that starts another clip would put the second PLAY before the first. A subscriber to `AnimationRecord` will therefore hear PLAY when the pose and the float values are in place but the setters have not been called. If such a subscriber stops the player itself, the guard notices that too, and the setters are skipped.

With this in place, the "fade" example ends differently. The guard in `Update` remembers 1, the setter's `Stop` raises `epoch_` to 2, `DeliverFloats` returns false and `Update` returns. The event at 1.0 is not dispatched and no END is recorded. For "flash", PLAY is recorded first, the setter deactivates the object, and `Start` returns true without touching `playing_` again. I keep true as the result because the clip did start, and the documented reasons for false are a missing clip or an inactive component.

For a clip whose setters leave the player alone, the setters receive the same values in the same order, and events still come after them. What changes is that a setter now always finds the whole transform pose written. The cost is one more short-lived vector for each sample, which allocates nothing when the clip has no float curves. `Update` already builds a similar vector for events, so this seems acceptable.

Tests should pin down both entry points. For `Start`, a setter that stops the player at the first pose should leave `isPlaying()` false, with one PLAY under the right name, and a setter that plays another clip once should give one PLAY for each clip. For `Update`, a setter that stops at the last pose should lead to no event and no END. A clip with two float curves should show that the first setter reads the current value of the second key. An ordinary clip should still finish with its events followed by END.

@@ -1,13 +1,18 @@
 /*
  * Plays one clip at a time on a game object. Start puts the clip in `playing_`, rewinds the head
  * and applies the first pose; Update then advances the head, samples the new pose and only
- * afterwards dispatches the events passed on the way. `epoch_` goes up whenever playback starts,
- * stops or ends, which is how Update notices that an event handler interfered. Float curves run
- * through ApplyFloat, which remembers the value and calls the setter bound to its key.
+ * afterwards dispatches the events passed on the way. Sampling writes the transforms and remembers
+ * the float values, but runs no game code: the setters bound to float curves are called through
+ * ApplyFloat once the whole pose is in place, and before the events. `epoch_` goes up whenever
+ * playback starts, stops or ends; PassGuard compares it to notice that a setter or an event handler
+ * interfered, and the rest of that pass is then dropped.
  */
 #include "platform/media/Animation.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,6 +20,54 @@
 #include "platform/media/AnimationRecord.h"
 
 namespace sph {
+
+namespace {
+
+// The value of one float curve in a sampled pose, held until its setter is called. The curve
+// belongs to the clip, which the caller keeps alive meanwhile.
+struct SampledFloat {
+  const FloatCurve* curve;
+  float value;
+};
+
+// Tells whether the pass it was made in still counts. Setters and event handlers may stop, restart
+// or destroy the player: if one calls Play while `epoch` is 7, it becomes 8 and the pass is over.
+class PassGuard {
+ public:
+  PassGuard(Animation* player, const uint64_t& epoch) : player_(player), epoch_(&epoch), seen_(epoch) {}
+
+  // The handle has to be tested first, since `epoch_` points into the player that may be gone.
+  bool Intact() const { return player_ && *epoch_ == seen_; }
+
+ private:
+  Ref<Animation> player_;
+  const uint64_t* epoch_;
+  uint64_t seen_;
+};
+
+// Poses `root` and stores every float of the pose in `values` before any setter can ask for one.
+// Returns the floats in the order sampled, for DeliverFloats.
+std::vector<SampledFloat> SamplePose(const AnimationClip& clip, Transform& root, float time,
+                                     std::map<std::string, float, std::less<>>& values) {
+  std::vector<SampledFloat> floats;
+  clip.Sample(root, time, [&](const FloatCurve& fc, float v) {
+    values[FloatCurveKey(fc)] = v;
+    floats.push_back({&fc, v});
+  });
+  return floats;
+}
+
+// Calls `apply` for each float until the pass is cut short; false when it was.
+template <class Apply>
+bool DeliverFloats(const std::vector<SampledFloat>& floats, const PassGuard& pass, Apply apply) {
+  for (const SampledFloat& f : floats) {
+    if (!pass.Intact()) return false;
+    apply(*f.curve, f.value);
+  }
+  return pass.Intact();
+}
+
+}  // namespace
 
 // A path "a/b" with property "x" gives "a/b/x"; BindFloat and FloatValue must be called with keys
 // of this form.
@@ -66,13 +119,18 @@
     Log::Warning("Animation on '" + name() + "': cannot play while inactive or disabled");
     return false;
   }
-  playing_ = std::move(c);
+  // `c` keeps its own hold on the clip, because a setter may reset or replace `playing_`.
+  playing_ = c;
   head_.Start();
   // Update skips this frame, so the pose at time 0 is not advanced in the frame that started it.
   playFrame_ = Time::frameCount();
   ++epoch_;
-  playing_->Sample(*transform(), 0.0f, [this](const FloatCurve& fc, float v) { ApplyFloat(fc, v); });
-  if (Engine* e = gameObject()->engine()) AnimationRecord::Note(*e, name(), AnimationEventKind::PLAY, playing_->name());
+  const PassGuard pass(this, epoch_);
+  const std::vector<SampledFloat> floats = SamplePose(*c, *transform(), 0.0f, floatValues_);
+  // Recorded before the setters run, so a STOP or PLAY that one of them causes comes after it.
+  if (Engine* e = gameObject()->engine()) AnimationRecord::Note(*e, name(), AnimationEventKind::PLAY, c->name());
+  // The clip did start, so the result is true even when a setter ends it here.
+  DeliverFloats(floats, pass, [this](const FloatCurve& fc, float v) { ApplyFloat(fc, v); });
   return true;
 }
 
@@ -99,11 +157,10 @@
 }
 
 void Animation::ApplyFloat(const FloatCurve& curve, float value) {
-  std::string key = FloatCurveKey(curve);
-  // Stored before the setter runs, so a setter that asks FloatValue gets the new value; a key
-  // without a setter is remembered too.
-  floatValues_[key] = value;
-  if (auto it = floatSetters_.find(key); it != floatSetters_.end() && it->second) it->second(value);
+  // SamplePose has stored the value already, together with the rest of its pose, so a setter that
+  // asks FloatValue gets the new value of any key sampled; a key without a setter is remembered too.
+  const auto it = floatSetters_.find(FloatCurveKey(curve));
+  if (it != floatSetters_.end() && it->second) it->second(value);
 }
 
 void Animation::OnEnable() {
@@ -129,21 +186,21 @@
     passed.push_back(e);
     return true;
   });
+  // Made before any setter runs, so that interference by a setter counts like that of a handler.
+  const PassGuard pass(this, epoch_);
   // A finished clip is sampled at its exact length, so it comes to rest on its last pose.
-  c->Sample(*transform(), head_.finished() ? c->Length() : head_.time(),
-            [this](const FloatCurve& fc, float v) { ApplyFloat(fc, v); });
+  const float at = head_.finished() ? c->Length() : head_.time();
+  const std::vector<SampledFloat> floats = SamplePose(*c, *transform(), at, floatValues_);
+  // When the pass is cut short, here or in the loop below, the remaining events of the old clip are
+  // dropped and no END is recorded.
+  if (!DeliverFloats(floats, pass, [this](const FloatCurve& fc, float v) { ApplyFloat(fc, v); })) return;
 
   Engine* engine = gameObject()->engine();
-  Ref<Animation> self(this);
-  // If a handler calls Play while this is 7, `epoch_` becomes 8 and the loop returns: the
-  // remaining events of the old clip are dropped and no END is recorded. `self` has to be tested
-  // first, since `epoch_` is a member of the object that may be gone.
-  const uint64_t epoch = epoch_;
   for (const AnimationEvent& e : passed) {
     if (engine)
       AnimationRecord::Note(*engine, name(), AnimationEventKind::EVENT, c->name(), e.functionName, e.stringParameter);
     DispatchAnimationEvent(*gameObject(), e);
-    if (!self || epoch_ != epoch) return;  // destroyed, stopped or restarted by the handler
+    if (!pass.Intact()) return;  // destroyed, stopped or restarted by the handler
   }
   if (head_.finished()) {
     // `c` still holds the clip, so its name can be recorded after this reset.
